The `entry` helper in the index tests can only build entries with four-byte keys, so the tests that use it never give the tree a key longer than the eight bytes it compares at a step. Let the helper build wider keys too. Then check that a tree of keys alike except in their last four bytes keeps key order, keeps equal keys in record order, and finds them by search.

`entry` returns a fixed eight-byte string: the record index in host byte order, then the key as a big-endian number. Any tree filled through it therefore holds four-byte keys. The tree's header says that `compareKeys` works in unsigned byte order, eight bytes at a step. A four-byte key never fills even one such step, so these entries cannot show whether a comparison carries on correctly after a full step that found no difference. Tests that index text fields through a table probably do reach longer keys, but a failure there could also come from key building or record writing. A check on the tree alone points straight at the cause.

I give `entry` an optional key width that defaults to 4, instead of writing a second helper. The number goes in the last four key bytes and blanks fill whatever precedes it, much as padded text would. Existing calls keep their result: `entry(7, 300)` is still eight bytes and ends in 00 00 01 2C. With a width of 19, the same record and key give 23 bytes: the record index, 15 blanks, then 00 00 01 2C. The width has to be at least 4 to hold the number, and the comment above the helper says so.

A width of 19 is deliberate. It makes two full steps of eight bytes and a tail of three, and the number occupies key bytes 15 to 18, so it starts on the last byte of the second step and ends in the tail. I multiply the key numbers by 4294967, which spreads 0 to 999 over nearly the whole 32-bit range without overflow, since the largest product is 4290672033. Many keys then have a top byte above 0x7F, so a comparison that treated bytes as signed would put them in the wrong place.

The new test inserts 2000 entries with `insertSorted`, from the highest record down. Records `i` and `i + 1000` share a key, so the larger record of each pair goes in first, and the smaller one must still end up before it. For example, records 1 and 1001 both get key number 919, and they belong at positions 1838 and 1839. Inserting in ascending record order would be weaker, because simply placing each new entry after its equals would pass.

The test reads every position back and compares the whole entry, blanks included, with what `entry` builds for that place. It also searches for each entry twice: with the record, which must give its own position, and without it, which must give the first of the pair. Two more probes cover the ends. The 15 shared blanks alone match every key and must give position 0, while a number of 0xFFFFFFFF is above every key and must give 2000, the count. These expectations follow from what the header promises for `Probe` and `lowerBound`, so they should hold for the tree as it stands.

@@ -53,13 +53,14 @@
   }
 };
 
-// Entries of 8 bytes: a record index and a 4-byte big-endian key.
-std::string entry(uint32_t record, uint32_t key) {
-  // The record index is copied in host byte order, but the key is written big-endian, so memcmp on
-  // bytes 4 to 7 orders keys as numbers. For example, key 300 becomes the bytes 00 00 01 2C.
-  std::string e(8, '\0');
+// Entries of a record index and a key of `width` bytes (at least 4): blanks, then a 4-byte
+// big-endian number.
+std::string entry(uint32_t record, uint32_t key, uint32_t width = 4) {
+  // The record index is copied in host byte order, but the number is written big-endian, so memcmp
+  // on the key bytes orders keys as numbers. For example, key 300 ends in the bytes 00 00 01 2C.
+  std::string e(4 + width, ' ');
   memcpy(&e[0], &record, 4);
-  for (int i = 0; i < 4; ++i) e[4 + i] = static_cast<char>(key >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) e[width + i] = static_cast<char>(key >> (24 - 8 * i));
   return e;
 }
 
@@ -138,6 +139,36 @@
   DmCloseDatabase(db);
 }
 
+// Keys longer than the eight bytes compared at a step, alike except in their last four bytes.
+TEST_F(IndexTest, WideKeysKeepTheirOrder) {
+  ASSERT_EQ(DmCreateDatabase(0, "WIDE", kCreatorTables, kTypeIndex), errNone);
+  DmOpenRef db = DmOpenDatabase(0, DmFindDatabase(0, "WIDE"), dmModeReadWrite);
+  // Two steps and a tail of three bytes; the number takes key bytes 15 to 18, across both.
+  const uint32_t width = 19;
+  // 999 times this still fits 32 bits, so the keys use every byte of the number.
+  const uint32_t spread = 4294967;
+  ASSERT_TRUE(tree::setup(db, 4 + width));
+  // Records i and i + 1000 share a key, and the larger record goes in first.
+  for (uint32_t i = 2000; i-- > 0;) {
+    const std::string e = entry(i, (i * 7919) % 1000 * spread, width);
+    ASSERT_GE(tree::insertSorted(db, tree::Probe{e.data() + 4, width, true, i}, e.data()), 0) << i;
+  }
+  ASSERT_EQ(tree::count(db), 2000u);
+  for (uint32_t at = 0; at < 2000; ++at) {
+    const std::string e(tree::entryAt(db, at), 4 + width);
+    uint32_t record;
+    memcpy(&record, e.data(), 4);
+    ASSERT_EQ(e, entry(record, at / 2 * spread, width)) << at;
+    ASSERT_EQ(record >= 1000, at % 2 == 1) << "equal keys in record order, at " << at;
+    ASSERT_EQ(tree::lowerBound(db, tree::Probe{e.data() + 4, width, true, record}), at);
+    ASSERT_EQ(tree::lowerBound(db, tree::Probe{e.data() + 4, width, false, 0}), at - at % 2);
+  }
+  const std::string high = entry(0, 0xFFFFFFFF, width);
+  EXPECT_EQ(tree::lowerBound(db, tree::Probe{high.data() + 4, 15, false, 0}), 0u) << "the shared blanks alone";
+  EXPECT_EQ(tree::lowerBound(db, tree::Probe{high.data() + 4, width, false, 0}), 2000u) << "above every key";
+  DmCloseDatabase(db);
+}
+
 TEST_F(IndexTest, QueuedEntriesJoinBeforeAnyRead) {
   ASSERT_EQ(DmCreateDatabase(0, "QUEUE", kCreatorTables, kTypeIndex), errNone);
   DmOpenRef db = DmOpenDatabase(0, DmFindDatabase(0, "QUEUE"), dmModeReadWrite);
